The test of the resetting stand-in X server only covers the hang-up once no client is left. It should also show that a connection made after one client leaves while another stays is served, so that programs holding several connections are judged fairly.

TheResettingStandInHangsUpAfterTheLastClientLeft opens `probe`, closes it and expects the next XOpenDisplay to return null. There is only one client of the stand-in at that point, so "a client left" and "the last client left" are the same event. The test cannot tell a stand-in that hangs up after any departure from one that does so only when nobody remains. ResettingXServer makes that distinction: when a pair closes, it sets `resetting` to `pairs_.empty()`.

The distinction matters because a program may keep one connection open while it closes another, and a real server does not reset then. If the stand-in hung up too eagerly, a test that runs a program against it would probably blame the program. I want the overlap checked here, with plain Xlib clients, because a failure then points at the stand-in and not at a toolkit. A separate test would need the same server, keeper and watchdog again, so I extend this one while `probe` is still connected.

Both orders of leaving are worth covering, since the stand-in removes the closed pair from wherever it sits in its vector. First the later client leaves and `probe` stays; then `probe` leaves and the later client stays. Each time the next connection must be served. HungUp() must be 0 before the final close, and `probe` must end up as the only client, so that the existing expectation of a hang-up still follows a true last departure.

Suppose the stand-in set `resetting` to true on every close. The present sequence of open, close, open still gives a null `toolkit`, as expected, so these checks pass. With the overlap, reopening `second` after its first close returns null and the assertion fails. With `pairs_.empty()`, one pair remains at that moment, `resetting` is false, the connection is served and HungUp() stays 0. The comment above the test should state this second half of the rule too.

@@ -448,7 +448,9 @@
 // its set-up fails on that send; Xlib's write then raises SIGPIPE, which
 // the toolkits' programs meet as a lost display and this test ignores. The
 // real server behind keeps a client of the test's own, so that only the
-// stand-in resets. A stand-in that hung instead ends the test.
+// stand-in resets. While one client stays, a connection made after another
+// client left is served: a program that keeps one connection and closes
+// another is not turned away. A stand-in that hung instead ends the test.
 TEST_F(SilentDisplay, TheResettingStandInHangsUpAfterTheLastClientLeft)
 {
     Watchdog limit(30);
@@ -461,6 +463,19 @@
     ASSERT_FALSE(resetting.Display().empty());
     Display *probe = XOpenDisplay(resetting.Display().c_str());
     ASSERT_NE(probe, nullptr);
+    // Two clients at once: whichever leaves, the other stays, so that
+    // nothing resets and the next connection is served.
+    Display *second = XOpenDisplay(resetting.Display().c_str());
+    ASSERT_NE(second, nullptr) << "served beside the first client";
+    XCloseDisplay(second);
+    second = XOpenDisplay(resetting.Display().c_str());
+    ASSERT_NE(second, nullptr) << "served after the later client left";
+    XCloseDisplay(probe);
+    probe = XOpenDisplay(resetting.Display().c_str());
+    ASSERT_NE(probe, nullptr) << "served after the earlier client left";
+    XCloseDisplay(second);
+    EXPECT_EQ(resetting.HungUp(), 0);
+    // Now the last one leaves.
     XCloseDisplay(probe);
     Display *toolkit = XOpenDisplay(resetting.Display().c_str());
     EXPECT_EQ(toolkit, nullptr);
